Start at login is still reported as on when a desktop tool has switched our autostart entry off by setting `X-GNOME-Autostart-enabled=false` in it. Today only `Hidden=true` is recognised as off, so the application can claim that it starts at login when the desktop will not start it.

`enabled()` should report off when the `[Desktop Entry]` group sets that key to `false`, whatever the entry says about `Hidden` and in whichever order the two keys stand. The present results for `Hidden` should stay, and an entry that cannot be opened should still count as on.

The problem is in how `enabled()` decides. It returns true when the entry is a regular file and `hidden(path)` is false, and `hidden()` knows a single way for an entry to be off, which is a `Hidden` key with the value `true` in the `[Desktop Entry]` group. GNOME has a second switch for autostart entries, `X-GNOME-Autostart-enabled`. A startup settings tool that sets it to `false` leaves the file in place, and probably leaves `Hidden` alone too. Such an entry passes both conditions in `enabled()`, so it is reported as on.

That contradicts the purpose of reading the file back. The comment at the top promises that a change made by another program shows at the next `enabled()`, and `LoginItem` describes the question as whether the application starts when the person logs in. With the GNOME key at `false`, a session that honours the key does not start it, yet our setting says that it does. Someone who wants to turn it back on from the application would probably have to turn it off first, because the control already stands at on.

Take an entry whose `[Desktop Entry]` group holds only `Type=Application` and `X-GNOME-Autostart-enabled=false`. At present the loop in `hidden()` finds no line starting with `Hidden`, reaches the end, and returns false, so `enabled()` returns true. With the new check, `gnomeEnabled` holds `false`, `switchedOff()` returns true, and `enabled()` returns false.

A second example shows why another comparison inside the present loop is not enough. Suppose the group has `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`. The present loop returns as soon as it meets the first `Hidden` key, and since `false` is not `true`, the entry counts as on. A second condition added beside that return would never see the later line. The answer would then depend on the order of the keys, which means nothing in a desktop entry.

So I collect both values over the whole file and decide after the loop. Each value is a `std::optional<QString>`, filled by the first matching line and left alone afterwards. This keeps the present rule that the first `Hidden` key decides, and applies the same rule to the GNOME key. Either switch is then sufficient to report off: `Hidden` equal to `true`, or `X-GNOME-Autostart-enabled` equal to `false`. A missing key becomes an empty string through `value_or`, and an empty string matches neither value.

The key matching moves into a small helper, `valueOf()`, because the present test counts the six characters of `Hidden` by hand and would need a second number for the longer key. The helper splits the line at its first equals sign and compares the trimmed left part with the key. `Hidden = true` still matches, `HiddenX=true` still does not, and everything after the first equals sign is still the value. For `Hidden`, the accepted lines and the value read from them are the same as before.

I compare the GNOME value exactly with `false`, as strictly as `Hidden` is compared with `true`. An odd value such as `no` therefore leaves the entry on, which is today's result for it. Lines outside `[Desktop Entry]` are skipped for both keys, so an action group further down cannot switch the entry off. A file that cannot be opened still yields false from the check, and `enabled()` still says on for it.

Desktops other than GNOME probably ignore this key, and on those an entry with the value `false` may still be started. I considered looking at the current desktop first, but the same configuration folder can serve several sessions, and the answer would then change with the session that asks. Somebody chose to switch the entry off, and reporting off respects that choice. It also leaves turning on available as the way back.

Turning on needs no new code. `setEnabled(true)` replaces the whole text of the entry through `QSaveFile`, so a leftover `false` goes the same way as a leftover `Hidden=true`, and the comment there should now say so. The comment at the top gains a sentence about entries that are switched off without being deleted. The class comment in the header mentions only `Hidden=true`, so it becomes narrower than the behaviour and deserves a word when that header is next touched.

Tests should write an entry with only the GNOME key at `false` and expect off, then call `setEnabled(true)` and expect on. They should also combine `Hidden=false` with the GNOME key at `false` in both orders and expect off each time. Two more cases guard the limits: the key at `true` stays on, and the key at `false` inside another group stays on. The `Hidden` cases, including spaces around the equals sign and a longer key such as `HiddenX`, should keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Turns start at login on and off by writing or deleting one desktop entry file, and tells the
  * state by reading that file back. No state is cached, so a change made by another program shows
- * at the next enabled(). Failures to write or delete are thrown as an Error with a readable
- * reason.
+ * at the next enabled(). An entry that another program switched off without deleting it counts as
+ * off. Failures to write or delete are thrown as an Error with a readable reason.
  */
 #include "platform/XdgAutostart.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
@@ -47,25 +48,43 @@
     return u'"' + quoted + u'"';
 }
 
-bool hidden(const QString& file)
+// The value that `line` gives to `key`, or nothing when the line does not set that key. Spaces
+// around the equals sign are accepted, a longer key such as HiddenX for Hidden is not.
+std::optional<QString> valueOf(const QString& line, QLatin1String key)
 {
-    // A file that cannot be opened counts as not hidden, so enabled() still says on for it.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// Whether the entry is there but says that it must not be started. Hidden=true is the switch of
+// the autostart specification, X-GNOME-Autostart-enabled=false the one of GNOME's own tools.
+bool switchedOff(const QString& file)
+{
+    // A file that cannot be opened counts as not switched off, so enabled() still says on for it.
     QFile entry(file);
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // Only the [Desktop Entry] group counts, and its first Hidden key decides. Spaces around the
-    // equals sign are accepted, a longer key such as HiddenX is not, and the value must be exactly
-    // "true".
+    // Only the [Desktop Entry] group counts, and the first line of each key decides. Either key
+    // is enough to switch the entry off, so both are looked for before the answer is given.
+    std::optional<QString> hidden;
+    std::optional<QString> gnomeEnabled;
     bool inEntry = false;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
         if (line.startsWith(u'['))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Hidden")) &&
-                 line.mid(6).trimmed().startsWith(u'='))
-            return line.section(u'=', 1).trimmed() == QLatin1String("true");
+        if (!inEntry)
+            continue;
+        if (!hidden)
+            hidden = valueOf(line, QLatin1String("Hidden"));
+        if (!gnomeEnabled)
+            gnomeEnabled = valueOf(line, QLatin1String("X-GNOME-Autostart-enabled"));
     }
-    return false;
+    // The values must be exactly "true" and "false"; a missing key switches nothing off.
+    return hidden.value_or(QString()) == QLatin1String("true") ||
+           gnomeEnabled.value_or(QString()) == QLatin1String("false");
 }
 
 // `reason` comes without a full stop, as one is added here.
@@ -97,7 +116,7 @@
 bool XdgAutostart::enabled() const
 {
     const QString path = file();
-    return QFileInfo(path).isFile() && !hidden(path);
+    return QFileInfo(path).isFile() && !switchedOff(path);
 }
 
 void XdgAutostart::setEnabled(bool on)
@@ -117,7 +136,8 @@
     const QString program =
         m_program.isEmpty() ? QCoreApplication::applicationFilePath() : m_program;
     // QSaveFile writes to a temporary file and replaces the entry only at commit(), so a failed
-    // write leaves the earlier entry whole. Replacing the full text also drops any Hidden=true.
+    // write leaves the earlier entry whole. Replacing the full text also drops any Hidden=true and
+    // sets X-GNOME-Autostart-enabled back to true.
     QSaveFile entryFile(path);
     if (!entryFile.open(QIODevice::WriteOnly) || entryFile.write(entry(program)) < 0 ||
         !entryFile.commit())
